The notes screen serves work orders and directory entries, but the tests for a failed add, an add without connection and a failed first load run for work orders only. A directory entry whose retry calls the wrong service would go unnoticed. Please run these three for both kinds, keeping all their checks; reporting them per kind under new names is fine. Also cover, for both kinds, a list reload that fails after a successful add, where a retry must not post the note twice, and opening a row's Edit and returning with Back.

The notes screen has two modes, and the `Mode` struct exists so that one test can serve both. The three recovery tests do not use it that way. `ANoteAddedWithoutConnectionGoesOutOnTheRetry`, `TheRetryAfterAFailedAddSendsTheNoteAgain` and `AFailedLoadIsRetriedAsALoad` all name `WorkOrderMode` and `Core::Settings::AddNotePath` directly, and the last one opens the screen with the literal properties 7 and true.

That matters because recovery is where the two modes can drift apart. A retry has to repeat the right operation, and it also has to address the right service. If the retry of a failed directory add posted to the work-order path, all three tests would still pass today, since none of them opens a directory entry. The normal load and add are already run in a loop over both modes, but the recovery paths are not.

There is also a gap within the recovery cases themselves. The comment above the failed-add test recalls a stale load flag that made a retry reload the list instead of sending the note. The opposite mistake would be worse for the user: the add succeeds, the reload after it fails, and the retry sends the note again. The note would then be stored twice. The failed-add test lets the list answer succeed throughout, and the failed-load test never adds anything, so neither of them reaches this case.

The simplest approach would be the loop that `EachModeLoadsAndAddsThroughItsOwnServiceAndReloads` already uses. I do not want it for the recovery tests. They leave more behind when they stop early: the offline test makes the host unreachable, and the others set failing answers. A failed `ASSERT` in the work-order pass would also return from the function, so the directory pass would not run at all. Each pass would also need its own cleanup of recorded requests and its own way back to the screen below.

A value-parameterized GoogleTest fixture fits better. `NotesScreenModeTest` derives from `NotesScreenTest` and from `WithParamInterface<const Mode*>`, so all the helpers stay available, and `SetUp` and `TearDown` run for each mode. Every run therefore starts with an app of its own and with its own request counts. The parameter is a pointer, because the two modes are constants of this file and nothing needs to copy their strings and JSON bodies.

I give the instantiation a name generator, so a failure reads `BothModes/NotesScreenModeTest.AFailedLoadIsRetriedAsALoad/Directory` rather than ending in a bare index. The cost is that the three converted tests leave the `NotesScreenTest` suite, so a filter that spells out one of their old full names no longer finds it. I accept that, because the last part of each test name stays the same and the new suffix says which mode broke.

The conversion itself is mechanical. Each test binds `const Mode& mode = *GetParam();` and then takes its paths, properties and expected body from `mode`. In the failed-load test, `mode.ParentId` and `mode.Jobvane` replace 7 and true, so the work-order run still opens exactly the same screen as before. That test has to keep opening the screen directly, because `OpenNotes` would register a good list answer over the 500.

While converting the failed-add test I also sharpen it. Today it only counts the POST requests and expects two. A retry that sent an empty note, or one with the wrong parent field, would satisfy that count. With the recorded requests in a local variable, I can require two of them and compare the body of the second with `mode.AddedBody`. The count has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. The placeholder check stays as it is.

Here is the new reload case with its values. The screen opens on "[]", so there is one list request. The GET answer then becomes a 500 and "Pipe fixed" is added: the POST succeeds, the second list request fails and the error view appears. After the answer is replaced by a list holding one note, the retry makes the third list request. At the end the test expects three GETs, one POST and the label "Total 1 note".

If the retry repeated the add instead, a second POST would be recorded and the test would fail, whereas none of the present tests would notice. I check the POST count before the retry as well as after it. The earlier check shows that the add had been sent exactly once before the retry, so the later count of one really describes the retry. The screen's header says that the load is what the error view's retry repeats, and that the flag is cleared once a load succeeds, so I expect the program to pass this as it stands.

The remaining directory gap is the Edit button. The test that saves an edit ends by comparing a body with `ParentJobvaneId`, so it covers a work order. For a directory entry, the edit screen must receive the note's id, the entry's id and `IsJobvaneNotes` false; otherwise the edit would go to the wrong place. The new test opens the second of two rows, whose note has id 12, and checks these three properties against the mode. The ids 11 and 12 cannot be confused with row numbers.

From there the test goes back instead of saving. The notes screen loads its list afresh at every appearance, and that promise covers Back as well as Save. I change the list answer before the tap, so the second row must read "Tap fixed" afterwards; an unchanged answer could not tell a reload from the old rows. The wait also requires that the same `Screen` object is on top again and that exactly two list requests were recorded.

I set no answer for the single note that the edit screen fetches, because this test is about the hand-over and the way back. That request probably gets an error answer, and the edit screen then probably shows its error view. `WaitUntilIdle(edit)` lets the load finish either way before Back is tapped, so the result does not depend on how it ends. I do not claim anything about saving a directory note here; that would need the directory's own edit path and body, which belong in a check of their own.

I leave the existing loop over both modes alone, since it already covers its two cases and converting it would only move lines around. The comment at the head of the helpers gets one more sentence about the new fixture, so the next person who writes a mode-dependent test knows that there is a way to run it per mode with a fresh app. No header and no production code has to change for any of this.

@@ -22,7 +22,8 @@
 // orders and directory entries alike. Opening the screen starts the list load, so answers are set
 // before the push, and a test that expects a changed list replaces the GET answer before the
 // action that reloads it. The opened screen is kept in the fixture, where the cell, tap and typing
-// helpers find it.
+// helpers find it. A test of NotesScreenModeTest runs once per mode, each time in an app launched
+// for that run, so what one mode leaves behind cannot reach the other.
 struct Mode {
     bool Jobvane;
     int ParentId;
@@ -100,7 +101,15 @@
 const QString Sixty = QString(60, 'x');
 const QString SixtyOne = QString(59, 'y') + "zz";
 
+// For tests that must hold for work orders and directory entries alike; GetParam is the mode.
+class NotesScreenModeTest : public NotesScreenTest, public ::testing::WithParamInterface<const Mode*> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothModes, NotesScreenModeTest, ::testing::Values(&WorkOrderMode, &DirectoryMode),
+                         [](const ::testing::TestParamInfo<const Mode*>& tested) {
+                             return std::string(tested.param->Jobvane ? "WorkOrder" : "Directory");
+                         });
 
 TEST_F(NotesScreenTest, EachModeLoadsAndAddsThroughItsOwnServiceAndReloads) {
     for (const Mode* mode : {&WorkOrderMode, &DirectoryMode}) {
@@ -228,9 +237,10 @@
     EXPECT_TRUE(Requests("POST", Core::Settings::AddNotePath).empty());
 }
 
-TEST_F(NotesScreenTest, ANoteAddedWithoutConnectionGoesOutOnTheRetry) {
-    ASSERT_NE(OpenNotes(WorkOrderMode, "[]"), nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return LoadedTimes(WorkOrderMode, 1); }));
+TEST_P(NotesScreenModeTest, ANoteAddedWithoutConnectionGoesOutOnTheRetry) {
+    const Mode& mode = *GetParam();
+    ASSERT_NE(OpenNotes(mode, "[]"), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return LoadedTimes(mode, 1); }));
     // The host goes away only after the first load, so the add is what meets the missing
     // connection.
     MakeHostUnreachable();
@@ -238,42 +248,64 @@
     ASSERT_TRUE(WaitUntil([&] { return Showing(Screen->NoInternetView()); }));
     MakeHostReachable();
     TapRetry(Screen->NoInternetView());
-    ASSERT_TRUE(WaitUntil([&] { return LoadedTimes(WorkOrderMode, 2); }));
-    const auto added = Requests("POST", Core::Settings::AddNotePath);
+    ASSERT_TRUE(WaitUntil([&] { return LoadedTimes(mode, 2); }));
+    const auto added = Requests("POST", mode.AddPath);
     // The offline attempt never reached the server, so the one recorded request is the retry's.
     ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(Body(added[0]), WorkOrderMode.AddedBody);
+    EXPECT_EQ(Body(added[0]), mode.AddedBody);
 }
 
 // A stale load flag once made the retry of a failed add reload the list instead of sending the note.
-TEST_F(NotesScreenTest, TheRetryAfterAFailedAddSendsTheNoteAgain) {
-    ASSERT_NE(OpenNotes(WorkOrderMode, "[]"), nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return LoadedTimes(WorkOrderMode, 1); }));
-    Server.On("POST", Core::Settings::AddNotePath, Response::Text("down", 500));
+TEST_P(NotesScreenModeTest, TheRetryAfterAFailedAddSendsTheNoteAgain) {
+    const Mode& mode = *GetParam();
+    ASSERT_NE(OpenNotes(mode, "[]"), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return LoadedTimes(mode, 1); }));
+    Server.On("POST", mode.AddPath, Response::Text("down", 500));
     AddNote("Pipe fixed");
     ASSERT_TRUE(WaitUntil([&] { return Showing(Screen->ErrorView()); }));
     // The text must survive the failure, since the user may still want to change or resend it.
     EXPECT_EQ(Screen->NoteTextView()->toPlainText(), "Pipe fixed");
-    Server.On("POST", Core::Settings::AddNotePath, Response::Json("\"ok\""));
+    Server.On("POST", mode.AddPath, Response::Json("\"ok\""));
     TapRetry(Screen->ErrorView());
-    ASSERT_TRUE(WaitUntil([&] { return LoadedTimes(WorkOrderMode, 2); }));
+    ASSERT_TRUE(WaitUntil([&] { return LoadedTimes(mode, 2); }));
     // The refused request was recorded as well, so the failed add and its repeat make two.
-    EXPECT_EQ(Requests("POST", Core::Settings::AddNotePath).size(), 2u);
+    const auto added = Requests("POST", mode.AddPath);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(Body(added[1]), mode.AddedBody) << "the repeat carries the note";
     EXPECT_TRUE(Screen->ShowsPlaceholder());
 }
 
-TEST_F(NotesScreenTest, AFailedLoadIsRetriedAsALoad) {
+// Here the add went through and only the reload after it failed, so sending the note again would
+// store it twice.
+TEST_P(NotesScreenModeTest, TheRetryAfterAFailedReloadSendsNoSecondNote) {
+    const Mode& mode = *GetParam();
+    ASSERT_NE(OpenNotes(mode, "[]"), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return LoadedTimes(mode, 1); }));
+    Server.On("GET", mode.ListPath, Response::Text("down", 500));
+    AddNote("Pipe fixed");
+    ASSERT_TRUE(WaitUntil([&] { return Showing(Screen->ErrorView()); }));
+    EXPECT_EQ(Requests("POST", mode.AddPath).size(), 1u);
+    Server.On("GET", mode.ListPath, Response::Json(List({Note(1, "Pipe fixed")})));
+    TapRetry(Screen->ErrorView());
+    // The first load, the failed reload and the retry's load make three.
+    ASSERT_TRUE(WaitUntil([&] { return LoadedTimes(mode, 3); }));
+    EXPECT_EQ(Requests("POST", mode.AddPath).size(), 1u);
+    EXPECT_EQ(Screen->CountLabel()->text(), "Total 1 note");
+}
+
+TEST_P(NotesScreenModeTest, AFailedLoadIsRetriedAsALoad) {
+    const Mode& mode = *GetParam();
     // The screen is opened directly because OpenNotes would register a good list answer over this
     // failure.
-    Server.On("GET", WorkOrderMode.ListPath, Response::Text("down", 500));
+    Server.On("GET", mode.ListPath, Response::Text("down", 500));
     Screen = Open<JobvaneNotesViewController>(iOS::Settings::JobvaneNotesViewControllerId,
-                                              {{"ParentId", 7}, {"IsJobvaneNotes", true}});
+                                              {{"ParentId", mode.ParentId}, {"IsJobvaneNotes", mode.Jobvane}});
     ASSERT_TRUE(WaitUntil([&] { return Showing(Screen->ErrorView()); }));
-    Server.On("GET", WorkOrderMode.ListPath, Response::Json(List({Note(1, "Pipe leaking")})));
+    Server.On("GET", mode.ListPath, Response::Json(List({Note(1, "Pipe leaking")})));
     TapRetry(Screen->ErrorView());
-    ASSERT_TRUE(WaitUntil([&] { return LoadedTimes(WorkOrderMode, 2); }));
+    ASSERT_TRUE(WaitUntil([&] { return LoadedTimes(mode, 2); }));
     EXPECT_EQ(Screen->CountLabel()->text(), "Total 1 note");
-    EXPECT_TRUE(Requests("POST", Core::Settings::AddNotePath).empty());
+    EXPECT_TRUE(Requests("POST", mode.AddPath).empty());
 }
 
 TEST_F(NotesScreenTest, EditOpensTheRowsNoteAndASavedEditShowsOnTheReloadedList) {
@@ -307,6 +339,29 @@
               nlohmann::json({{"NoteId", "12"}, {"Note", "Tap fixed, washer replaced"}, {"ParentJobvaneId", "7"}}));
 }
 
+TEST_P(NotesScreenModeTest, EditIsToldWhoseNoteItOpensAndBackReloadsTheList) {
+    const Mode& mode = *GetParam();
+    ASSERT_NE(OpenNotes(mode, List({Note(11, "Pipe leaking"), Note(12, "Tap dripping")})), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return LoadedTimes(mode, 1); }));
+    ASSERT_NE(Cell(1), nullptr);
+    Tap(Cell(1)->EditNote());
+    auto* edit = WaitForTop<EditNotesViewController>();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->NoteId(), 12);
+    EXPECT_EQ(edit->ParentId(), mode.ParentId);
+    EXPECT_EQ(edit->IsJobvaneNotes(), mode.Jobvane);
+    // No answer is set for the single note, as only the hand-over and the way back count here; the
+    // edit screen's load may end either way before Back is tapped.
+    ASSERT_TRUE(WaitUntilIdle(edit));
+
+    // The changed text tells a fresh list from the rows that were there before.
+    Server.On("GET", mode.ListPath, Response::Json(List({Note(11, "Pipe leaking"), Note(12, "Tap fixed")})));
+    Tap(edit->BackButton());
+    ASSERT_TRUE(WaitUntil([&] { return Top<JobvaneNotesViewController>() == Screen && LoadedTimes(mode, 2); }));
+    ASSERT_NE(Cell(1), nullptr);
+    EXPECT_EQ(Cell(1)->NotesLabel()->Text(), "Tap fixed");
+}
+
 // Beyond opening and loading, this checks no appearance: the pictures are for looking at, and
 // SaveLook does nothing without its folder variable.
 TEST_F(NotesScreenTest, Look) {
